The RTTI tests claim that a type's numeric ID resolves only in the run that handed it out, but the helper that starts a run always compiles a text of its own, so two runs of one compiled program cannot be compared. Let a test start another run of an already compiled program, and check that an ID handed out in one such run is refused in the other.

The comment at the top promises that a numeric ID resolves back to a type only in the run that handed it out. `Running` has a single way in: it takes a text, compiles it with its own `host`, and then creates and runs an execution. Two `Running` objects therefore always hold two separately compiled programs. If identities were kept per program instead of per execution, a comparison between two such objects would not notice, because the programs differ as well as the runs. The sharper case is one program with two executions open at once.

`IzodProgram` already offers `CreateNewExecution`, so the engine needs nothing new. I could call it directly in the test, but then the test would have to repeat `BeginProgram`, `RunProgram`, the message checks and the `EndProgram` that the destructor does. A second constructor taking the compiled program is better, with the shared steps in a `Start` member that both constructors call. The text constructor keeps its compile check and does the same steps in the same order. `Start` stays with EXPECT, so a failure is still recorded and construction goes on.

Lifetime needs care. The second object shares the program but has a `host` of its own, which it does not use. The program probably relies on the host that compiled it, so the `Running` that compiled the text should be declared first and outlive the other. I say so beside the constructor, and the test declares them in that order. The opening comment also has to mention the second way to start a run.

The script must not ask for the interesting type at start-up, since both runs execute the same main text and the second would then hand out the type itself. So the main text asks only for `TObject`, and a function `TakeT` asks for `Exception` when the host calls it. I have `TakeT` return the name, so the call also shows which type was stored. Asking for `TObject` up front means that the second run has already handed out something when it is given the foreign ID, so the refusal does not rest on that run having handed out nothing.

With the present helper, `Running second(first.prog)` does not compile, because the only constructor for starting a run takes a `const char*`. With the new one, `TakeT` called in `first` gives "Exception", and the ID read from its `t` resolves to "Exception" there. The same ID passed to `second` must throw `EScriptError`. After `TakeT` is called in `second` too, the ID in that run's own `t` must resolve to "Exception", which shows that the earlier refusal was not a general failure to resolve types there. I do not compare the two numbers with each other: whether both runs use the same number for one type is not part of the promise, and pinning it would tie the test to how IDs are made.

@@ -1,7 +1,7 @@
 /*
  * Compiles and runs small scripts, then works on the live program from the host to check that a
  * type's numeric ID resolves back to a type only in the run that handed it out. Running compiles a
- * text, starts and runs the program and leaves it open, so that a test can call script functions
+ * text or takes a compiled program, runs it and leaves it open, so that a test can call functions
  * and read or overwrite script variables; its destructor ends the program. ScriptErrorOf turns the
  * outcome of a call into text, so that an expected failure is compared like an ordinary value.
  */
@@ -30,6 +30,13 @@
     explicit Running(const char* text) {
         prog = host.Compile(UnicodeString(text));
         EXPECT_EQ(prog->Msgs().Count(), 0) << Utf8(prog->Msgs().AllMessagesText());
+        Start();
+    }
+    // Another run of a program that is compiled already. The Running that compiled it owns the
+    // host, so it must outlive this one.
+    explicit Running(const RefPtr<IzodProgram>& compiled) : prog(compiled) { Start(); }
+
+    void Start() {
         exec = prog->CreateNewExecution();
         EXPECT_TRUE(exec->BeginProgram());
         exec->RunProgram();
@@ -89,6 +96,24 @@
     EXPECT_EQ(RTTITypeOfID(other.exec->ExecutionObject(), 0), nullptr);
 }
 
+TEST(ZodRTTI, RunsOfOneProgramKeepTheirOwnIdentities) {
+    // Both runs ask for TObject at start; Exception is asked for only where TakeT is called.
+    Running first("var u := TypeOf(TObject); var t: TRTTITypeInfo;\n"
+                  "function TakeT: String; begin t := TypeOf(Exception); Result := t.Name; end;");
+    Running second(first.prog);
+
+    EXPECT_EQ(Utf8(first.Info()->GetFunc(u"TakeT")->Call()->ValueAsString()), "Exception");
+    int64_t id = first.Info()->GetVars(u"t")->Member(u"ID")->ValueAsInteger();
+    EXPECT_EQ(Utf8(RTTITypeOfID(first.exec->ExecutionObject(), id)->Name), "Exception");
+    // The program is the same, but this run has not handed the type out.
+    EXPECT_THROW(RTTITypeOfID(second.exec->ExecutionObject(), id), EScriptError);
+
+    // Once it has, its own ID resolves.
+    EXPECT_EQ(Utf8(second.Info()->GetFunc(u"TakeT")->Call()->ValueAsString()), "Exception");
+    int64_t own = second.Info()->GetVars(u"t")->Member(u"ID")->ValueAsInteger();
+    EXPECT_EQ(Utf8(RTTITypeOfID(second.exec->ExecutionObject(), own)->Name), "Exception");
+}
+
 TEST(ZodRTTI, RawAttributesAreKeptForTheRun) {
     // The second call answers the array the first one made.
     EXPECT_EQ(libtest::RunScript("var a := RTTIRawAttributes; PrintLn(Length(a)); a.SetLength(2);\n"
